The bit-for-bit test of the power sums only asks for them with the default thread limit and with both nodes in one call. The header promises that a node's sums do not depend on how the rows around it are grouped. The test should also require identical bytes under explicit limits of one, two and three threads, for both nodes together and for each node alone.

The test builds one `PowerSumsRequest`, fills in its views and calls `bin_power_sums(request)` once. It never sets `max_workers`, so the limit keeps its default of 0, which the header documents as the pool's size. The result goes through the model comparison that ends in `EXPECT(same)`, and the test stops there. That one call always covers both nodes, so the test checks the halving order for a single way of dividing the work.

That matters because the thread limit and the number of nodes in a call are what could plausibly send the computation down a different path. Suppose a one-thread path added the rows of a node in running order. On a machine whose pool has several threads, the present test would probably still pass, since it never asks for one thread. The header says that a node's sums do not depend on how the rows around it were grouped, so requiring equal bytes asks for nothing beyond the documented contract.

I compare the further calls with `sums` instead of running the model again for each of them. `EXPECT(same)` already ties `sums` to the model byte for byte, so equality with `sums` carries the same guarantee, and the model stays the only definition of the expected order. A small helper takes the request by value, moves `spectra.data` to the first row of the chosen node, sets `spectra.rows` and `max_workers`, and compares the result with the matching rows of the full result. Because it works on a copy, the test's own request stays as it was. The strides are kept, so each part is read through the same kind of view as the whole.

Two calls show the difference. With a first node of 0, two nodes and a limit of 1, the present test makes no such call. The new check expects 36 rows of 37 bins and compares all of them with `sums` from row 0. With a first node of 1, one node and a limit of 2, the view starts at row 256 and has 256 rows. The result must have 18 rows, and their bytes must equal rows 18 to 35 of `sums`. In that call the limit exceeds the number of nodes, a case where an uneven division of the work could go wrong. A limit of 3 gives the same situation for both nodes together.

The helper checks the extents before it compares any bytes, so a result of the wrong shape fails the expectation instead of being read past its end. The byte comparison can cover several rows at once because the header specifies a C-order matrix. The limits 1, 2 and 3 are upper bounds, so they should also be valid on a machine with a smaller pool. The existing checks stay as they are, and the only cost is nine more short calls.

@@ -40,6 +40,22 @@
     return halving_sum(values, first, half) + halving_sum(values, first + half, half);
 }
 
+// Whether `nodes` nodes of the request, from node `first` on, summed in a call of their own by at
+// most `workers` threads, have exactly the bytes of their rows in `whole`, the sums of the full
+// request. The request is a copy, so the caller's views and limit stay as they are.
+bool part_has_same_bytes(PowerSumsRequest request, std::size_t first, std::size_t nodes,
+                         std::size_t workers, OwnedArray<double>& whole) {
+    request.spectra.data = &request.spectra(first * power_sum_node_rows, 0);
+    request.spectra.rows = nodes * power_sum_node_rows;
+    request.max_workers = workers;
+    OwnedArray<double> part = bin_power_sums(request);
+    const std::size_t rows = nodes * power_sum_terms, points = request.spectra.cols;
+    // A result of another shape must not be read as if it had this one.
+    if (part.extents[0] != rows || part.extents[1] != points) return false;
+    return native_tests::same_bytes(part.row(0), whole.row(first * power_sum_terms),
+                                    rows * points * sizeof(double));
+}
+
 NATIVE_TEST(power_sums_of_whole_nodes_follow_the_halving_order_bit_for_bit) {
     // Two nodes, 37 bins (not a whole number of the bins computed together),
     // read through a view of every other column; values spread over many
@@ -67,6 +83,7 @@
                                      static_cast<std::ptrdiff_t>(2 * points), 2};
     request.scale = View1<double>{scale.data(), points, 1};
     request.reference = View1<Complex>{reference.data(), points, 1};
+    // max_workers stays at its default here; explicit limits are compared with these sums below.
     OwnedArray<double> sums = bin_power_sums(request);
     // The result holds a block of power_sum_terms rows per node and one column per bin.
     EXPECT(sums.extents[0] == 2 * power_sum_terms && sums.extents[1] == points);
@@ -92,6 +109,14 @@
         }
     }
     EXPECT(same);
+
+    // Neither the thread limit nor the other nodes of the call may change a node's bits. The
+    // limits cover a single thread, one thread per node and more threads than nodes.
+    for (std::size_t workers = 1; workers <= 3; ++workers) {
+        EXPECT(part_has_same_bytes(request, 0, 2, workers, sums));
+        EXPECT(part_has_same_bytes(request, 0, 1, workers, sums));
+        EXPECT(part_has_same_bytes(request, 1, 1, workers, sums));
+    }
 }
 
 NATIVE_TEST(power_sums_refuse_rows_that_are_not_whole_nodes) {
